The key-script helper `Tippe` in the masked edit tests mishandles a mistyped script. If the closing brace is missing after a valid key name, as in `5{BS`, the script starts again from the beginning and the test run hangs. If a key name is unknown, the helper stops, but tests that take scripts from a case table still run their comparisons and bury the real cause. A missing brace should fail at once with a message naming the script, and table-driven tests should stop at a broken script. Both failures should be covered by a test.

`Tippe` looks up the closing brace with `skript.indexOf(QLatin1Char('}'), i)` and uses the result without checking it. When there is no closing brace, `zu` is -1. That value feeds the length passed to `skript.mid`, and it also becomes the new loop index through `i = zu`. The only guard in this branch is `ASSERT_TRUE(gefunden)`, which checks the name and says nothing about the brace.

Take the script `5{BS`. The "5" is typed, and then the brace is found at `i` equal to 1. `zu` is -1, so the call is `skript.mid(2, -3)`. `QString::mid` treats a negative length as "up to the end", so `name` is "BS". That is a valid entry, so Backspace is sent and `gefunden` is true. Then `i` becomes -1, the loop's `++i` makes it 0, and the script begins again with "5". It types and deletes the same digit forever, and the test never reports anything. A script such as `{HOME5` escapes this only by luck, because "HOME5" is not a known name and the assertion catches it.

The second weakness is in what happens after a fatal failure. A gtest `ASSERT` returns from the function it stands in, so an unknown name ends `Tippe` but not its caller. In `TextUndVollstaendigkeit` the three comparisons of text, completeness and display still run. In the paste test the clipboard is still filled after `f.vorher` has failed, and in the leave-check table `VerlassenPruefen()` is still called. Each of these can add failures that only follow from the broken script, and the one useful message drowns among them.

For the brace I assert `zu >= 0` directly after the search, before `name` is computed. This is the earliest point at which the mistake is known, and no key is sent on the strength of a name that was never closed. With `5{BS` the "5" is typed, the assertion fails with the script in its message, and the helper returns. I considered treating the end of the script as an implied closing brace, but that would accept a typing mistake silently, and a test script should mean exactly what it says. I also put the script into the message for an unknown name, because the name alone does not tell which row it comes from.

For the callers I wrap the calls that take their script from a table in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result from `Tippe` that every caller would test, but the helper already reports through a fatal assertion, and gtest has this macro for exactly that situation. In the two loops this ends the whole test, so later rows do not run. I accept that: a broken script is an error in the table itself, and it has to be corrected before the results mean much. Calls with a literal script written in the test body keep their form, since the script stands right beside the checks there.

Valid scripts behave as before. For `{END}{BS}` the search finds each brace, the new assertion passes, and `i = zu` moves on to the character after it. An empty script does not enter the loop at all, so rows without keys are unaffected.

The new test should pin both failures and the state they leave behind. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected assertion, so the test itself passes. It runs its statement in a static function, which cannot use `this` or ordinary locals, so the widget pointer goes through a static local variable.

With the two-digit mask, `5{BS` must leave "5", which shows that the Backspace is not sent. `5{TAB}9` must also leave "5", which shows that typing stops at the unknown name and the "9" is not entered. The test also checks a part of each message, so the two causes cannot be confused. If the brace check were ever lost, the first of these calls would hang rather than fail, which would still be noticed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -73,6 +74,9 @@
         if (skript.at(i) == QLatin1Char('{')) {
             // zu is the index of the closing brace, and name is the text between the braces.
             const qsizetype zu = skript.indexOf(QLatin1Char('}'), i);
+            // Without this check, zu = -1 would send the loop back to the start of the script,
+            // again and again.
+            ASSERT_GE(zu, 0) << "no closing brace in script " << skript.toStdString();
             const QString name = skript.mid(i + 1, zu - i - 1);
             bool gefunden = false;
             // The loop does not stop at a match; the names are distinct, so at most one key is
@@ -83,9 +87,11 @@
                     gefunden = true;
                 }
             }
-            // An unknown name is a fatal failure; ASSERT in a void helper returns from Tippe only,
-            // and the calling test goes on with its remaining checks.
-            ASSERT_TRUE(gefunden) << name.toStdString();
+            // An unknown name is a fatal failure, like a missing brace. ASSERT in a void helper
+            // returns from Tippe only, so a test that takes its scripts from a table calls Tippe
+            // inside ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(gefunden) << "unknown key name " << name.toStdString() << " in script "
+                                  << skript.toStdString();
             // With zu as the new i, the loop's ++i moves on to the character after "}".
             i = zu;
         } else if (skript.at(i).unicode() < 0x80) {
@@ -147,7 +153,8 @@
     const TippFall& f = GetParam();
     edit->SetzeMaske(f.maske);
     edit->SetzeText(f.start);
-    Tippe(edit, f.tasten);
+    // After a broken script the comparisons below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Tippe(edit, f.tasten));
     EXPECT_EQ(edit->Text(), f.text);
     EXPECT_EQ(edit->Vollstaendig(), f.vollstaendig);
     EXPECT_EQ(edit->text(), f.anzeige);
@@ -195,6 +202,24 @@
 INSTANTIATE_TEST_SUITE_P(Masken, Tippen, ::testing::ValuesIn(tippFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A broken script fails at the brace in question: the "5" before it is typed, and neither the
+// unclosed key nor the "9" after an unknown name reaches the edit.
+TEST_F(MaskEditTest, FehlerhaftesSkriptBrichtAb) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither this nor
+    // ordinary locals.
+    static QWidget* feld = nullptr;
+    feld = edit;
+    edit->SetzeMaske(Bericht2);
+
+    edit->SetzeText(QString());
+    EXPECT_FATAL_FAILURE(Tippe(feld, "5{BS"), "no closing brace in script 5{BS");
+    EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+
+    edit->SetzeText(QString());
+    EXPECT_FATAL_FAILURE(Tippe(feld, "5{TAB}9"), "unknown key name TAB");
+    EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+}
+
 // Changing the mask keeps the text already read, which is "59", now incomplete in three places,
 // and a mask change does not count as an edit; with no mask, free typing appends after "599".
 TEST_F(MaskEditTest, MaskenwechselBehaeltGelesenenText) {
@@ -339,7 +364,8 @@
         edit->SetzeMaske(f.maske);
         edit->SetzeGrossbuchstaben(f.gross);
         edit->SetzeText(f.start);
-        Tippe(edit, f.vorher);
+        // A paste after a broken script would test a selection that the case does not mean.
+        ASSERT_NO_FATAL_FAILURE(Tippe(edit, f.vorher));
         // The system clipboard is used, so this test shares it with anything else that uses it
         // while the test runs.
         QGuiApplication::clipboard()->setText(f.ablage);
@@ -457,7 +483,8 @@
         edit->SetzeText(f.start);
         // Each case remembers its start, so only the keys typed in that case count as an edit.
         edit->MerkeStand();
-        Tippe(edit, f.tasten);
+        // The leave check says nothing about the case when its keys were not all typed.
+        ASSERT_NO_FATAL_FAILURE(Tippe(edit, f.tasten));
         EXPECT_EQ(edit->VerlassenPruefen(), f.erlaubt);
         EXPECT_EQ(edit->text(), f.anzeige);
         EXPECT_EQ(meldungen.Texte(), f.erlaubt ? QStringList() : QStringList{Ungueltig});
